The fee list tests leave parts of a row and its picture unchecked. A row priced by area is compared in only four of its thirteen columns, and no check says which columns go without a header. Deducting exactly as many threadings as were made, an hour index of 0 and a record of no copies are untested. So are pictures wider than sixteen pixels, and titles whose total changes length. Please extend the tests to cover these cases and the date digits taken directly, keeping what is checked today, so that a mistake in the list shows up here.

The tests in this file compare what the fee list shows with literal texts and bytes. That is the right approach, but the coverage is uneven. The hours row is compared column by column against a full table, while the area row is compared at indices 4, 5, 6 and 8 only. If an area row lost its part name or put the issuer under the wrong column, these checks would still pass.

I therefore give the area row a full table like the one the hours row has. For the existing `byArea` record, the table holds the four texts checked today, namely "2400*0.006", "1*2", "2.5" and "37.800", together with the date, the part name, the two copies and the record's own texts. The four old expectations become entries of this table, so none of them is lost. I also keep the two header checks that follow, because they pin actual wording.

The header file says that the check box and thumbnail columns have no header text. I turn that sentence into a loop over both methods that expects `empty()` to be true exactly for `kCheckColumn` and `kThumbColumn`. Writing out all thirteen headers for each method would be stricter, but only a couple of those wordings are established by the present checks, and I do not want to guess the rest.

For threadings, the present check covers a deduction of 5 against 3 made, with one copy: the text is "(3-5)*10" and the price is "14.400". The boundary where both counts are equal is missing. With `deduct` set to 3, the text has to be "(3-3)*10" and the price is again 14.400, because `ChargedThreadings` returns 0 unless more were made than deducted. The same field means small holes when the method is by area, and there it must not be limited by the threadings. With 5 holes at 2.0 each, one part costs 14.4 + 10 + 2.5 = 26.9, so two copies cost 53.800.

Two zero values also deserve a check, since both are plausible in a stored record. `Hours` returns 0 for an hour index of 0 instead of dividing by it, so only the threadings are charged: (3 - 1) × 10 for each of two copies gives 40.000. I check only the price here and not the hours column. The text "1.6*9" does not tell me whether a zero would be written as "0" or "0.0", so an expectation for it would rest on a guess. With `copies` also set to 0, the copies column reads "0" and the price reads "0.000".

For the pictures, the rule in the header file is that a picture pixel is white only when all sixteen pixels under it are. The present expectation of 0x80, 0x00, 0xC0, 0x00 contains a single black picture pixel, so a reduction that skipped some rows or columns of each block could still pass. A 4 × 4 thumbnail makes the rule easy to test completely. All white, its rows are 0xF0, 0x00 and the picture is 0x80, 0x00. With one pixel made black, for example (2, 1), the second row becomes 0xD0, 0x00 and the picture must be 0x00, 0x00. Looping over the sixteen positions covers every pixel of the block, and the message names the position that fails.

Row padding is the other risk in the pictures. Picture rows are padded to sixteen pixels, and a two-pixel picture never needs a second 16-bit unit. A thumbnail of 72 × 4 pixels gives a picture of 18 × 1, whose row takes four bytes. Its own rows take ten bytes, of which the last is padding, and I leave that byte at zero. Making pixel (71, 3) black clears the last picture pixel, so the expected row is 0xFF, 0xFF, 0x80, 0x00. A wrong row length on either side would then show.

Sizes that are not a multiple of four need one more case. A 7 × 6 thumbnail gives a 1 × 1 picture, because only one whole block of four by four fits. I make all the pixels outside that block black and still expect a white pixel, since they do not lie under it. I write these thumbnails as plain bytes instead of adding a drawing helper, because a helper with its own bit order could hide the very mistake that these cases look for.

The title checks replace 34.400 with 68.800, and those two totals have the same length. A replacement that overwrote characters in place would pass. Going from 34.400 to 1234567.500 and then to 5.000 changes the length in both directions, and a total of 0 on the long title must give back the bare caption. I stay away from the exact threshold of 0.01 and from a total of 0 on a caption that carries no total. The existing expectation for an empty title with 0 shows that this last case has a rule of its own.

Finally, `DateDigits` is declared for callers in its own right, so I test it directly with two dates. One has leading zeros in its month and day, and the other lies one second before the end of a year, where any forward shift between time zones would change the result. I pass only strings in the record's documented format, because nothing states what a malformed one should give. Only the tests change here.

@@ -27,6 +27,11 @@
     return r;
 }
 
+TEST(FeeRow, DateDigitsKeepTheLocalDate) {
+    EXPECT_EQ(DateDigits("2026-03-07 08:09:10"), u"20260307");
+    EXPECT_EQ(DateDigits("1999-12-31 23:59:59"), u"19991231");
+}
+
 TEST(FeeRow, TextsByMethod) {
     const auto hours = RowTexts(Sample(), 0);
     // 2400 mm², 1.6 h × 9, (3 - 1) × 10: 34.4 a part, two parts.
@@ -41,10 +46,19 @@
     byArea.piecePrice = 2.0;
     const auto area = RowTexts(byArea, 1);
     // 2400 × 0.006 + 1 × 2 + 2.5 = 18.9 a part.
-    EXPECT_EQ(area[4], u"2400*0.006");
-    EXPECT_EQ(area[5], u"1*2");
-    EXPECT_EQ(area[6], u"2.5");
-    EXPECT_EQ(area[8], u"37.800");
+    const std::u16string expectedArea[] = {u"",     u"20260307", u"",  u"垫片",   u"2400*0.006",
+                                           u"1*2",  u"2.5",      u"2", u"37.800", u"王",
+                                           u"Cr12", u"急",       u"无"};
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(area[c], expectedArea[c]) << c;
+
+    // Only the check box and the thumbnail go without a header.
+    for (int method : {0, 1}) {
+        const auto headers = ColumnHeaders(method);
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(headers[c].empty(), c == kCheckColumn || c == kThumbColumn)
+                << method << ", " << c;
+    }
     EXPECT_EQ(ColumnHeaders(1)[4], u"面积计价");
     EXPECT_EQ(ColumnHeaders(0)[6], u"穿丝计价");
 
@@ -55,6 +69,22 @@
     const auto overTexts = RowTexts(over, 0);
     EXPECT_EQ(overTexts[6], u"(3-5)*10");
     EXPECT_EQ(overTexts[8], u"14.400");
+    over.deduct = 3;
+    EXPECT_EQ(RowTexts(over, 0)[6], u"(3-3)*10");
+    EXPECT_EQ(RowTexts(over, 0)[8], u"14.400");
+
+    // By area the same field counts small holes, charged however few the threadings are.
+    byArea.deduct = 5;
+    EXPECT_EQ(RowTexts(byArea, 1)[5], u"5*2");
+    EXPECT_EQ(RowTexts(byArea, 1)[8], u"53.800");
+
+    // An hour index of 0 leaves the threadings to pay; no copies cost nothing.
+    FeeRecord zero = Sample();
+    zero.time = 0;
+    EXPECT_EQ(RowTexts(zero, 0)[8], u"40.000");
+    zero.copies = 0;
+    EXPECT_EQ(RowTexts(zero, 0)[7], u"0");
+    EXPECT_EQ(RowTexts(zero, 0)[8], u"0.000");
 }
 
 TEST(FeeRow, ThumbnailShrinksKeepingBlack) {
@@ -68,6 +98,18 @@
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.bits, (std::vector<uint8_t>{0x80, 0x00, 0xC0, 0x00}));
 
+    // 4 × 4: one black pixel at any of the sixteen places makes the picture's pixel black.
+    const wedm::fee::Thumb white{4, 4, {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}};
+    EXPECT_EQ(ReduceThumbnail(white).bits, (std::vector<uint8_t>{0x80, 0x00}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            wedm::fee::Thumb dotted = white;
+            dotted.bits[2 * y] = static_cast<uint8_t>(0xF0 & ~(0x80 >> x));
+            EXPECT_EQ(ReduceThumbnail(dotted).bits, (std::vector<uint8_t>{0x00, 0x00}))
+                << x << ", " << y;
+        }
+    }
+
     // Too small or empty: no picture, no division by a zero height.
     EXPECT_EQ(ReduceThumbnail({8, 3, std::vector<uint8_t>(6, 0xFF)}).height, 0);
     EXPECT_EQ(ReduceThumbnail({3, 8, std::vector<uint8_t>(16, 0xFF)}).width, 0);
@@ -76,12 +118,35 @@
     EXPECT_TRUE(ReduceThumbnail({8, 8, std::vector<uint8_t>(5, 0xFF)}).bits.empty());
 }
 
+TEST(FeeRow, ThumbnailRowsAndLeftovers) {
+    // 72 × 4, white but for its last pixel (71, 3): 18 picture pixels need four bytes a row.
+    wedm::fee::Thumb wide{72, 4, std::vector<uint8_t>(40, 0xFF)};
+    for (int y = 0; y < 4; ++y)
+        wide.bits[10 * y + 9] = 0;
+    wide.bits[38] = 0xFE;
+    const wedm::fee::Thumb picture = ReduceThumbnail(wide);
+    EXPECT_EQ(picture.width, 18);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bits, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
+
+    // 7 × 6, black outside the one whole block of four by four: those pixels do not count.
+    const wedm::fee::Thumb odd{7, 6, {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(ReduceThumbnail(odd).width, 1);
+    EXPECT_EQ(ReduceThumbnail(odd).height, 1);
+    EXPECT_EQ(ReduceThumbnail(odd).bits, (std::vector<uint8_t>{0x80, 0x00}));
+}
+
 TEST(FeeRow, TitleCarriesTheCheckedTotal) {
     const std::u16string caption = u"加工费结算记录";
     const std::u16string checked = TitleWithTotal(caption, 34.4);
     EXPECT_EQ(checked, u"加工费结算记录 [34.400]");
     EXPECT_EQ(TitleWithTotal(checked, 68.8), u"加工费结算记录 [68.800]");
     EXPECT_EQ(TitleWithTotal(checked, 0.004), caption);
+    // A total of another length leaves nothing of the last one behind.
+    const std::u16string large = TitleWithTotal(checked, 1234567.5);
+    EXPECT_EQ(large, u"加工费结算记录 [1234567.500]");
+    EXPECT_EQ(TitleWithTotal(large, 5), u"加工费结算记录 [5.000]");
+    EXPECT_EQ(TitleWithTotal(large, 0), caption);
     EXPECT_EQ(TitleWithTotal(u"", 0), u" [0.000]");
     EXPECT_EQ(TitleWithTotal(u"[x]", 1), u"[x] [1.000]");
 }
